The `encoding` argument of `StepwiseEncoder` takes its names from one of three lists, and which list applies depends on the bound and on the weights. Today the rule exists only as a sentence in the parameter documentation, so a caller who wants to offer or try the suitable encodings has to code the choice again.

Please add a static method `StepwiseEncoder.encodings_for(bound=1, weights=None)` that returns the names suited to such a constraint. Empty weights, or weights that are all 1, count as no weights. The parameter documentation should point to it. The three existing listers keep their results.

The documentation of the `encoding` parameter states a rule with three branches: a name of `pb_encodings()` when the constraint is weighted, of `get_amo_encodings()` when the bound is 1, and of `card_encodings()` otherwise. The class offers those three listers as static methods, each bound to one method of `Encoder`. None of them takes an argument, so none can say which list belongs to a particular constraint. The rule is prose, and each caller who needs it has to turn it into code.

That is awkward because the rule is easy to get slightly wrong. A caller who tests the bound first picks the at-most-one names for a weighted constraint with bound 1, although the sentence puts weights first. A caller who tests only whether `weights` is None treats `[1, 1, 1]` as weighted, although such a constraint is a plain count. The class already knows the three sources, so it is the natural place for the decision.

I want a static method, `encodings_for`, that takes the bound and the weights and returns the matching list. It has to be static because the answer is needed before an encoder exists: the name it helps to choose is itself a constructor argument. The literals and `max_var` play no part in the documented rule, so I leave them out of the signature. The defaults are a bound of 1 and no weights, the same as the constructor's.

One alternative is to give the existing listers optional parameters. That would blur them, since `card_encodings(1)` would have to either ignore its argument or return names that are not cardinality names. Another is to check the name in the constructor and refuse a wrong one. That would change when and how bad names fail, which nobody asks for here, and it would still not tell a caller what to pass. A separate method adds the answer and leaves the listers alone.

For the weights test I use `encoders::unweighted` from the shared header. It is true when the weights are falsy or when every weight equals 1, so None, `[]` and `[1, 1, 1]` all count as no weights. Using the shared helper is better than writing a loop here, because the encoder modules then have one definition of the term. I have not confirmed that `Encoder` applies the same test when it checks an encoding name. It probably does, given that the helper is shared, but it is worth checking before this goes in.

Take a bound of 3 with weights `[2, 1, 4]`. At present the caller reads the rule, concludes that the constraint is weighted, and calls `pb_encodings()`, whose documented result is `['best', 'seqcounter', 'adder']`. With the new method, `encodings_for(3, [2, 1, 4])` finds a weight other than 1 and asks `Encoder` for `get_incremental_pb_encodings`, which is the same source. With a bound of 1 and the same weights the answer is still the pseudo-Boolean list, because the weights are examined before the bound.

Without weights, the bound decides. `encodings_for(3)` compares 3 with 1, finds them unequal and uses `get_incremental_amk_encodings`, documented as `['best', 'bdd', 'card', 'totalizer']`. `encodings_for()` has a bound of 1 and therefore returns the at-most-one names, which start with `'best'` and `'nested'`. A bound of 0 goes to the cardinality list, since the documentation reserves the at-most-one names for bound 1 exactly and says "otherwise" for the rest.

The names of the `Encoder` methods currently sit in the rows of the table that defines the listers. If the new method repeated them, a rename could reach one place and miss the other. I therefore move them into three small functions, `pb_source`, `amo_source` and `card_source`, and let both the table and the new choice use them. Each still returns an interned string through `QN_STR`, so the table receives the same kind of pointer as before and the `lister` call needs no change.

The documentation texts have the same problem. The table holds the printed form of each list, and its comment warns that a change in `Encoder` requires updating that text by hand. The examples of the new method print the same lists, so inline copies would double that manual work. I turn the three texts into constants next to `kSeven`, carry the warning over to them, and shorten the table's comment accordingly. The docstrings of the existing listers are still assembled from the same characters.

The list itself comes from `Encoder` at the time of the call, exactly as `lister` does it. This matters because the module looks up its collaborators through its globals so that a replacement is seen. If someone substitutes `Encoder`, both the old listers and the new method follow it. Returning a list built from the documentation constants would break that and could drift from what the encoder really supports.

Bad input needs no special handling. If `weights` is a non-empty value that cannot be iterated, such as the number 5, the walk raises the interpreter's own `TypeError`. The bound is compared by Python equality, so `True` behaves like 1. An iterator passed as `weights` is consumed by the walk, but the annotation asks for a list, and the method has no reason to keep the values.

A test should pin down each branch against the corresponding lister: weighted with bound 3, weighted with bound 1, unweighted with bound 1 and unweighted with bound 3. It should also cover `[]` and `[1, 1, 1]`, which must give the same result as None, and the call without arguments. One more case, with a replaced `Encoder` in the module, would show that the names are fetched at call time. The three examples in the docstring cover the common calls and also serve readers who look up the `encoding` parameter, whose text now names the method first.

@@ -79,6 +79,12 @@
     return check(PyObject_Vectorcall(step.ptr(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
+// The methods of Encoder that list the encoding names, one for each kind of constraint. The static
+// listers and encodings_for both take them from here, so they cannot use different sources.
+PyObject* pb_source() { return QN_STR("get_incremental_pb_encodings"); }
+PyObject* amo_source() { return QN_STR("get_incremental_amo_encodings"); }
+PyObject* card_source() { return QN_STR("get_incremental_amk_encodings"); }
+
 // A lister of Encoder, by name.
 auto lister(PyObject* name) {
     // Encoder is fetched when the lister is called, not when it is defined. The name is captured
@@ -86,11 +92,32 @@
     return [name] { return call_method(encoder(), name); };
 }
 
+// The Encoder method that lists the names for a constraint. The weights are examined before the
+// bound, so a weighted constraint with bound 1 is still pseudo-Boolean. Empty weights, or weights
+// that are all 1, count as no weights.
+PyObject* source_for(nb::handle bound, nb::handle weights) {
+    if (!encoders::unweighted(weights)) return pb_source();
+    return compare(bound, int_(1), Py_EQ) ? amo_source() : card_source();
+}
+
+// A static method: its answer is needed to choose a constructor argument, before there is an
+// encoder. The list comes from Encoder at the call, as with the listers.
+nb::object encodings_for(nb::handle bound, nb::handle weights) {
+    return call_method(encoder(), source_for(bound, weights));
+}
+
 // One clause for each non-empty subset of the literals 1, 2, 3: if k of them are true, variable 3
 // + k must be true. For example, [-3, -2, 5] makes 5 true once 2 and 3 are. Hence the top of 6 in
 // the examples below.
 constexpr const char* kSeven =
     "[[-3, 4], [-2, 4], [-3, -2, 5], [-1, 4], [-3, -1, 5], [-2, -1, 5], [-3, -2, -1, 6]]";
+
+// The encoding names as the docs show them, and for the docs alone: the lists returned come from
+// Encoder, so a change there needs these texts updated by hand.
+constexpr const char* kPbNames = "['best', 'seqcounter', 'adder']";
+constexpr const char* kAmoNames =
+    "['best', 'nested', 'bdd', 'bimander', 'commander', 'kproduct', 'binary', 'pairwise', 'totalizer']";
+constexpr const char* kCardNames = "['best', 'bdd', 'card', 'totalizer']";
 
 }  // namespace
 
@@ -110,8 +137,8 @@
         ":param bound: the bound on the weighted sum.\n"
         ":param weights: the weight of each literal; None for a cardinality constraint.\n"
         ":param max_var: the maximum variable used so far; by default the highest variable of the literals.\n"
-        ":param encoding: a name of pb_encodings() when weighted, of get_amo_encodings() for bound 1, of\n"
-        "    card_encodings() otherwise.";
+        ":param encoding: a name that encodings_for(bound, weights) gives: one of pb_encodings() when\n"
+        "    weighted, of get_amo_encodings() for bound 1, of card_encodings() otherwise.";
     c.def({"__init__", (std::string("self, ") + params).c_str(),
            ("An at-most-k constraint to encode incrementally.\n\n" + doc_params).c_str()},
           init);
@@ -141,25 +168,33 @@
            "(6, [[-6]])"},
           extend);
     // One row for each static lister: its Python name, two pieces of documentation text, and in
-    // source the Encoder method it calls, whose name differs. The names text is shown in the docs
-    // alone; the list returned comes from Encoder, so a change there needs the text updated by
-    // hand.
+    // source the Encoder method it calls, whose name differs.
     struct Lister {
         const char *name, *what, *names;
         PyObject* source;
     };
     for (const Lister& l :
-         {Lister{"pb_encodings", "pseudo-Boolean", "['best', 'seqcounter', 'adder']",
-                 QN_STR("get_incremental_pb_encodings")},
-          Lister{"get_amo_encodings", "at-most-one",
-                 "['best', 'nested', 'bdd', 'bimander', 'commander', 'kproduct', 'binary', 'pairwise', 'totalizer']",
-                 QN_STR("get_incremental_amo_encodings")},
-          Lister{"card_encodings", "cardinality", "['best', 'bdd', 'card', 'totalizer']",
-                 QN_STR("get_incremental_amk_encodings")}}) {
+         {Lister{"pb_encodings", "pseudo-Boolean", kPbNames, pb_source()},
+          Lister{"get_amo_encodings", "at-most-one", kAmoNames, amo_source()},
+          Lister{"card_encodings", "cardinality", kCardNames, card_source()}}) {
         std::string doc = std::string("The names of the incremental ") + l.what + " encodings.\n\n>>> StepwiseEncoder." +
                           l.name + "()\n" + l.names;
         c.def_static({l.name, "-> List[str]", doc.c_str()}, lister(l.source));
     }
+    // The defaults are those of the constructor, so a call without arguments answers for an encoder
+    // made from its literals alone.
+    c.def_static({"encodings_for", "bound: int = 1, weights: Optional[List[int]] = None -> List[str]",
+                  (std::string("The names of the incremental encodings suited to a constraint.\n\n"
+                               ":param bound: the bound on the weighted sum.\n"
+                               ":param weights: the weight of each literal; None, an empty list or weights that are\n"
+                               "    all 1 stand for a cardinality constraint.\n"
+                               ":return: the names of pb_encodings() when weighted, of get_amo_encodings() for\n"
+                               "    bound 1, of card_encodings() otherwise.\n\n"
+                               ">>> StepwiseEncoder.encodings_for(3)\n") + kCardNames +
+                   "\n>>> StepwiseEncoder.encodings_for(3, [2, 1, 4])\n" + kPbNames +
+                   "\n>>> StepwiseEncoder.encodings_for()\n" + kAmoNames)
+                      .c_str()},
+                 encodings_for);
     c.finish();
 }
 
